The JPEG data-URL tests hand the encoder complete `Picture` objects. The header also promises that a picture can arrive row by row through `PictureRows`, with each row valid until the next is requested and `next_row` called exactly `height` times. It also offers `fitted_size` and an overload that takes the target size directly. None of this is tested, so a regression for a decoder or screen capture that streams its rows would go unnoticed. Please cover these entry points: the same data URL as for the whole picture, the number of row requests, vertical scaling from streamed rows, a source with no rows, and the size calculation itself.

The header describes two ways into the encoder. One takes a whole `Picture`. The other takes a `PictureRows`, whose `next_row` returns a pointer that is valid only until the next call. The checks in the size rule, in the resampler case and in the case without pixels all pass a `Picture` built in memory. That leaves the contract of the streaming form unpinned, although large pictures are the reason it exists.

The most likely mistake in a streaming encoder is to keep the pointer from `next_row` instead of using or copying the bytes before asking again. A source whose rows all lie in one large allocation would hide that mistake, because the old pointers would still lead to the right data. The test therefore needs a source that reuses its memory. I add `OneBufferRows`, which copies each row into the same vector and counts the calls. It holds its own copy of the picture, so a test can construct it from a temporary. If it is asked for more than `height()` rows, it returns the last buffer again and still counts the call, so an encoder that reads too far fails on the count instead of reading past the end of the pixels.

Using `rows_of` alone would be shorter, but it is a weaker check. It says nothing about the number of calls, and it probably hands out pointers into the picture it owns, so earlier rows would stay readable. I still include it in the comparison, because it is a public way to obtain a row source and should lead to the same text.

For the main comparison I take a 60 × 45 picture with one to four channels and fill it with the low byte of each index. A solid picture would not do, since swapped or repeated rows would look identical. With strides of 60, 120, 180 and 240 bytes, consecutive rows always start at different values. Box 20 scales the picture to 20 × 15, while box 1280 leaves it at its own size, so both the scaling and the non-scaling case are exercised.

The expected value there is simply the data URL of the whole picture. The header says that both forms stream and describes one encoding for them, so exact string equality is a fair demand and needs no hard-coded JPEG bytes. The overload taking a `FittedSize` is described as the same encoding scaled to exactly that size. Given `fitted_size(60, 45, box)`, it must therefore produce that text too. The two counted sources must each report 45 calls, whatever the output height is.

Equality between the two forms cannot show that vertical scaling is right, because both could share the same error. The resampler case currently feeds 0, 240, 0 as a single row three pixels wide, so it checks the horizontal direction. I feed the same three samples as three rows of one pixel, with box 2. The fitted size is then 1 × 2. For each output, the nearer input has weight 5/6 and the middle one 1/2, which gives 240 × (1/2) / (4/3) = 90, the value the horizontal case already expects. The tolerance of 1 carries over as well, since the output is again a flat grey.

That column also shows what the shared buffer catches. Suppose an encoder kept pointers and computed each output as soon as its last input arrived. For the first output both pointers would read 240, and for the second both would read 0, so the result would be 240 and 0 instead of 90 and 90. In the present case all samples sit in one row, so such an encoder would still pass.

The size rule table already holds what `fitted_size` should return, because the header defines that function as the size a picture gets in the box. I check it beside the decoded dimensions in the same loop. For 1569 × 1000 into 1568 it must give 1568 × 999, and for 5000 × 1 into 1280 it must give 1280 × 1. If the two ever disagree, a decoder that computes its target through `fitted_size` would get a different picture from a caller who passes the box, and the trace names the case that fails.

Finally, the case without pixels checks only pictures passed whole. A source ten pixels wide with zero rows should also give the prefix alone, and its call count should be 0, because there is no row to hand over. The opening comment of the tests lists what they cover, so it gains the row-by-row form. All the existing expectations stay as they are, and each new one rests on behaviour that the header states.

@@ -1,4 +1,5 @@
-// The JPEG data-URL encoder: size rule, the triangle resampler at the edges, and the file's header.
+// The JPEG data-URL encoder: size rule, the triangle resampler at the edges, the file's header, and
+// pictures handed over row by row.
 #include "util/jpeg_data_url.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
   return Picture{w, h, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * channels, value)};
 }
 
+// The rows of a picture through one reused buffer: a row is gone once the next is asked for. Counts
+// the calls.
+class OneBufferRows : public PictureRows {
+ public:
+  explicit OneBufferRows(const Picture& picture)
+      : PictureRows(picture.width, picture.height, picture.channels), picture_(picture) {}
+
+  const std::uint8_t* next_row() override {
+    const std::size_t stride = static_cast<std::size_t>(width()) * channels();
+    if (calls_ < height()) {
+      const std::uint8_t* from = picture_.pixels.data() + stride * calls_;
+      row_.assign(from, from + stride);
+    }
+    ++calls_;
+    return row_.data();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  Picture picture_;
+  std::vector<std::uint8_t> row_;
+  int calls_ = 0;
+};
+
 TEST(JpegDataUrl, SizeRule) {
   const struct {
     int w, h, box, want_w, want_h;
@@ -25,6 +50,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.box);
+    const FittedSize size = fitted_size(c.w, c.h, c.box);
+    EXPECT_EQ(size.width, c.want_w);
+    EXPECT_EQ(size.height, c.want_h);
     auto facts = read_jpeg_data_url(encode_jpeg_data_url(solid(c.w, c.h, 3, 128), c.box));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, c.want_w);
@@ -42,6 +70,13 @@
   ASSERT_EQ(facts->width, 2);
   for (int x = 0; x < 2; ++x) {
     for (int v : facts->at(x, 0)) EXPECT_NEAR(v, 90, 1) << "x " << x;
+  }
+  OneBufferRows column(Picture{1, 3, 1, {0, 240, 0}});  // the same samples, one to a row
+  facts = read_jpeg_data_url(encode_jpeg_data_url(column, 2));
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int v : facts->at(0, y)) EXPECT_NEAR(v, 90, 1) << "y " << y;
   }
 }
 
@@ -77,6 +112,28 @@
 TEST(JpegDataUrl, APictureWithoutPixelsGivesThePrefixAlone) {
   EXPECT_EQ(encode_jpeg_data_url(Picture{0, 10, 3, {}}, 1280), "data:image/jpeg;base64,");
   EXPECT_EQ(encode_jpeg_data_url(Picture{}, 1568), "data:image/jpeg;base64,");
+  OneBufferRows none(Picture{10, 0, 3, {}});
+  EXPECT_EQ(encode_jpeg_data_url(none, 1280), "data:image/jpeg;base64,");
+  EXPECT_EQ(none.calls(), 0);
+}
+
+// Whole, row by row, or row by row to the fitted size: one data URL, each row asked for once.
+TEST(JpegDataUrl, RowsGiveTheUrlOfTheWholePicture) {
+  for (int channels : {1, 2, 3, 4}) {
+    Picture picture = solid(60, 45, channels, 0);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i);
+    for (int box : {20, 1280}) {  // scaled to 20 × 15, and left at its own size
+      SCOPED_TRACE(::testing::Message() << channels << " channels into " << box);
+      const std::string whole = encode_jpeg_data_url(picture, box);
+      OneBufferRows boxed(picture);
+      EXPECT_EQ(encode_jpeg_data_url(boxed, box), whole);
+      EXPECT_EQ(boxed.calls(), 45);
+      OneBufferRows sized(picture);
+      EXPECT_EQ(encode_jpeg_data_url(sized, fitted_size(60, 45, box)), whole);
+      EXPECT_EQ(sized.calls(), 45);
+      EXPECT_EQ(encode_jpeg_data_url(*rows_of(picture), box), whole);
+    }
+  }
 }
 
 }  // namespace
